The test for a failed episode download says the back key tries again, but it still passes when the key does nothing, because the message left over from the first failure is accepted as the second one. The tests around it are loose too. The explanation shown after Play is not compared with the first one, two of the three returns to the main menu are not watched for a further attempt, and a failed tap on level 61 does not stop the test. These tests should fail when the behaviour they describe is missing.

The weakest point is the retry in AFailedDownloadOffersToTryAgainOrToGoBack. The test schedules Escape 0.02 seconds ahead, lets 0.5 seconds go by without looking at anything, and then calls waitChoice. That lambda only asks whether a PopupConfirmation is on top and no transition is running. Both were already true before the key was sent, so the call cannot tell a new popup from the old one.

Take a build in which Escape is ignored. Under the present lines the first message stays up, the 0.5 seconds pass, waitChoice holds at once, and the assertion annotated "tried again and failed again" succeeds. OnCancelButtonPressed then leads to the main menu and the whole test is green, although nothing was tried again. The one behaviour that step exists for is not tested.

What distinguishes the two situations is that the popup must leave before it can return. UIManager holds its popup flag during every popup push and pop, and IsMenuInTransition reports that flag. So after the key I wait until choice() is null or a transition is running, and only then call waitChoice. With the ignored key, neither condition becomes true within 5 virtual seconds and the assertion fails. With a working key, the popup starts to close shortly after 0.02 seconds, the first wait ends, and the second wait needs a message that is up and settled again.

The two waits together also cover a key that merely closes the message. In that case the first wait succeeds, but no confirmation comes back and waitChoice runs out after its 30 seconds. I considered asserting AssetBundleMgr::IsLoading() instead, since it names the download directly. A refused local connection may finish so quickly that a check made once per frame misses it, so that assertion could fail on a correct program. The popup transition is animated and is the safer signal.

When the message returns, the test should also check that it is the right one. I check that the screen is still MENU_LOADING, that Description is set, that the text is again UI_CANNOT_CONNECT_TO_SERVER, and that no heart has gone. The address in the configuration does not change between the attempts, so the second failure has the same cause as the first. I also assert Description before its first use here, because the present line dereferences it unchecked, while the first test already asserts it for its own popup.

The first test has a similar gap in its second half. Its comment promises the same explanation after Play, but the lines below it only wait for some PopupNotification and check that the screen is MENU_LOADING. If Play brought up a notification reading UI_CANNOT_CONNECT_TO_SERVER, the present lines would accept it. With the text compared against UI_LEVEL_COMING_SOON on both routes, that case fails. One fixture helper can hold the wait, the screen check and the text check, so the two routes cannot drift apart.

I leave the Progression() check and the screenshot at the first call only. The progress check carries a remark about episode 3's 100 %, which belongs to the state right after the boot, and one picture of this message is enough.

The third gap is what happens after the return to the main menu. Following the first return, the test lets 2 seconds pass and then checks that the screen is still MENU_MAIN, that no popup is up, and that hearts, attempts and unlocked levels are unchanged. After the return from Play, and after the cancelled download, it checks hearts and attempts as soon as the menu is there. A loader that started again a second later would go unnoticed in both places. The cancelled download is where this matters most, because a retry has just been running there. I move the full set of checks into a helper and use it for all three returns.

Sharing the checks has a cost: a failure is reported at a line inside the helper, and the first test calls it twice. The helper therefore takes a short description of where the player came from and puts it into a SCOPED_TRACE, so the output says which return went wrong. The waits for MENU_MAIN stay in the tests, because their limits differ: 10 seconds in the first test and 30 in the second.

The last gap is in how TapLevel61 is called. A fatal assertion inside a void helper leaves only that helper, and the test that called it carries on. TapLevel61 probably makes fatal assertions of its own about the level select, so a failure there would be followed by a 30 second wait for a popup that cannot come, and by a second, misleading message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new helper for the explanation also uses fatal assertions, so its calls get the same wrapping. This matters there, because the line that pops the popup should not run when no popup came.

No existing expectation is dropped. The only thing that goes is the blind 0.5 second pause, which checked nothing and is replaced by a wait for an observable change. Everything used is already declared by the headers this file includes, so no new include is needed. The one point I still want to confirm by running the tests is that the main menu raises no popup of its own within 2 seconds of the second and third returns. The first return already has that check, so I expect the others to pass it too.

@@ -40,6 +40,23 @@
     bool WaitForErrorPopup() {
         return driver->WaitFor(30, [&] { return ErrorPopup() && !UIManager::Instance()->IsMenuInTransition(); });
     }
+    // The loading menu says that the level's episode is not out yet.
+    void ExpectComingSoon() {
+        ASSERT_TRUE(WaitForErrorPopup()) << "screen " << MenuTypeName(Current());
+        EXPECT_EQ(Current(), MenuType::MENU_LOADING);
+        ASSERT_TRUE(ErrorPopup()->Description);
+        EXPECT_EQ(ErrorPopup()->Description->text, Localization::GetTextWithID("UI_LEVEL_COMING_SOON"));
+    }
+    // Back on the main menu for good, with nothing spent or counted; `from` names the way there.
+    void ExpectStaysOnMainMenu(int hearts, const char* from) {
+        SCOPED_TRACE(from);
+        driver->WaitFor(2, [] { return false; });
+        EXPECT_EQ(Current(), MenuType::MENU_MAIN) << "no second attempt behind the player's back";
+        EXPECT_EQ(UIManager::Instance()->GetTopPopup(), nullptr);
+        EXPECT_EQ(save->Hearts(), hearts);
+        EXPECT_EQ(Count("level_attempts_61"), 0);
+        EXPECT_EQ(save->LevelsUnlock(), 60);
+    }
 };
 
 }  // namespace
@@ -48,31 +65,21 @@
     ASSERT_EQ(save->LevelsUnlock(), 60);
     EXPECT_EQ(round->CurrentLevel(), 59) << "the boot starts from the last level it can load";
     const int hearts = save->Hearts();
-    TapLevel61();
-    ASSERT_TRUE(WaitForErrorPopup()) << "screen " << MenuTypeName(Current());
-    EXPECT_EQ(Current(), MenuType::MENU_LOADING);
-    ASSERT_TRUE(ErrorPopup()->Description);
-    EXPECT_EQ(ErrorPopup()->Description->text, Localization::GetTextWithID("UI_LEVEL_COMING_SOON"));
+    ASSERT_NO_FATAL_FAILURE(TapLevel61());
+    ASSERT_NO_FATAL_FAILURE(ExpectComingSoon());
     EXPECT_EQ(AssetBundleMgr::Instance()->Progression(), 0) << "not episode 3's 100 % under the message";
     Shot("episode_not_out_yet");
     UIManager::Instance()->PopPopup(false, {});
     ASSERT_TRUE(WaitMenu(MenuType::MENU_MAIN, 10)) << "stuck on " << MenuTypeName(Current());
-    driver->WaitFor(2, [] { return false; });
-    EXPECT_EQ(Current(), MenuType::MENU_MAIN) << "no second attempt behind the player's back";
-    EXPECT_EQ(UIManager::Instance()->GetTopPopup(), nullptr);
-    EXPECT_EQ(save->Hearts(), hearts);
-    EXPECT_EQ(Count("level_attempts_61"), 0);
-    EXPECT_EQ(save->LevelsUnlock(), 60);
+    ExpectStaysOnMainMenu(hearts, "after the level select");
 
     // Play on the main menu asks for the same episode again: the same explanation, not level
     // 61's item drawn in the scene of the level still loaded.
     ASSERT_TRUE(driver->TapButton("Play"));
-    ASSERT_TRUE(WaitForErrorPopup()) << "screen " << MenuTypeName(Current());
-    EXPECT_EQ(Current(), MenuType::MENU_LOADING);
+    ASSERT_NO_FATAL_FAILURE(ExpectComingSoon());
     UIManager::Instance()->PopPopup(false, {});
     ASSERT_TRUE(WaitMenu(MenuType::MENU_MAIN, 10)) << "stuck on " << MenuTypeName(Current());
-    EXPECT_EQ(save->Hearts(), hearts);
-    EXPECT_EQ(Count("level_attempts_61"), 0);
+    ExpectStaysOnMainMenu(hearts, "after Play");
 }
 
 TEST_F(EpisodeLoadTest, AFailedDownloadOffersToTryAgainOrToGoBack) {
@@ -82,20 +89,27 @@
     config.bundleInfos = {BundleInfo{"http://127.0.0.1:9/episode4.level", "http://127.0.0.1:9/episode4.scene", "", 1}};
     AssetBundleMgr::Instance()->Initialize(config);
     const int hearts = save->Hearts();
-    TapLevel61();
+    ASSERT_NO_FATAL_FAILURE(TapLevel61());
     auto choice = [] { return dynamic_cast<PopupConfirmation*>(UIManager::Instance()->GetTopPopup()); };
     auto waitChoice = [&] {
         return driver->WaitFor(30, [&] { return choice() && !UIManager::Instance()->IsMenuInTransition(); });
     };
     ASSERT_TRUE(waitChoice()) << "screen " << MenuTypeName(Current());
     EXPECT_EQ(Current(), MenuType::MENU_LOADING);
+    ASSERT_TRUE(choice()->Description);
     EXPECT_EQ(choice()->Description->text, Localization::GetTextWithID("UI_CANNOT_CONNECT_TO_SERVER"));
     Shot("episode_download_failed");
-    app->script().Key(driver->Now() + 0.02, engine::KeyCode::Escape);  // the back key tries again, as OK does
-    driver->WaitFor(0.5, [] { return false; });
-    ASSERT_TRUE(waitChoice()) << "tried again and failed again";
+    // The back key tries again, as OK does. The first message has to go before the next one
+    // comes: left on the screen, it must not pass for a second failure.
+    app->script().Key(driver->Now() + 0.02, engine::KeyCode::Escape);
+    ASSERT_TRUE(driver->WaitFor(5, [&] { return !choice() || UIManager::Instance()->IsMenuInTransition(); }))
+        << "the back key left the message up";
+    ASSERT_TRUE(waitChoice()) << "no second failure, screen " << MenuTypeName(Current());
+    EXPECT_EQ(Current(), MenuType::MENU_LOADING);
+    ASSERT_TRUE(choice()->Description);
+    EXPECT_EQ(choice()->Description->text, Localization::GetTextWithID("UI_CANNOT_CONNECT_TO_SERVER"));
+    EXPECT_EQ(save->Hearts(), hearts) << "trying again is free";
     choice()->OnCancelButtonPressed();
     ASSERT_TRUE(WaitMenu(MenuType::MENU_MAIN, 30)) << "stuck on " << MenuTypeName(Current());
-    EXPECT_EQ(save->Hearts(), hearts);
-    EXPECT_EQ(Count("level_attempts_61"), 0);
+    ExpectStaysOnMainMenu(hearts, "after the cancelled download");
 }
